Script gestures get tangled when they overlap. If a tap, press, hold or swipe starts while an earlier tap, hold or swipe still has its release to come, both fight over the one pointer: two taps that fall into one slow frame arrive as two downs and then two ups. A release command also leaves the old ending queued, so it can lift a later press. Scripts should play the same gestures at any frame rate. A new gesture should first finish the earlier one at its own end point, even if early. A release command that finds its node should replace the earlier ending, also when one long frame passes both.

Input has a single pointer, but ScriptPlayer treats each gesture as if it owned a pointer of its own. Start feeds a move and a down for a tap, press, hold or swipe, and for all but the press it queues an entry in pending_ that ends the gesture later. Nothing in Start asks whether an entry from an earlier gesture is still waiting there. As soon as two gestures overlap, their events interleave.

The overlap does not need a strange script. Take a tap on A at 1.0 and a tap on B at 1.1, with frames at 0.9 and 1.2. The command loop starts both in the frame at 1.2, so Input receives move A, down A, move B, down B. The two releases come in the next frame, as up A and up B. The Edge behind "Fire1" ignores a press while it is already held, so the app sees one press where the script asks for two.

The release command has a related fault. It moves the pointer and lifts it, but leaves the entry of the hold or swipe that it ends. Take a hold on A at 0 for 2 seconds, a release on B at 1 and a press on C at 1.5, with a frame at each of these times. The hold's entry is still queued with time 2, so the frame at 2 feeds an up at A. That lifts the press on C, although no command asks for it.

The rule I want is that pending_ holds at most one pointer gesture. A tap, press, hold or swipe that starts while one is queued finishes it first, and only then presses. A release command takes the queued gesture out and supplies the ending itself. With that rule, a queued ending always belongs to the gesture that has the pointer now.

The obvious alternative is to make the second gesture wait until the first is over. ScriptPlayer promises that a command fires in the first frame whose time is at or after its own, and waiting would break that promise. A tap during a long hold would be delayed by the rest of the hold, and because commands start in list order, everything after the tap would be delayed as well. NextDue would also need to know about blocked commands, or it would report a time already past while the player waits.

Finishing the earlier gesture within the same frame fits Input better. Its PointerEvent list exists so that a press and a release inside one frame still make a click. In the example of the two taps, the frame at 1.2 now feeds move A, down A, move A, up A, move B, down B, and the next frame feeds up B. That is two complete taps in arrival order. The second move to A is redundant but harmless, because the pointer is already there.

The earlier gesture ends at p.to, the point where it would have ended by itself. For a tap or hold, that is the resolved point of its node. For a swipe, it is the end of the path, so an interrupted swipe jumps to its target before it lifts. I prefer this to lifting it halfway, because the script asks for a swipe to that target, and a swipe that starts in the same frame as its successor would otherwise not move at all. What is lost is the pacing: a hold or swipe that overlaps a later gesture becomes shorter than written.

The order inside Start matters. The path has to resolve before the earlier gesture is touched, because a command whose path names no node is reported and skipped. Such a command must not end a hold that is otherwise running correctly. The cases for tap, press, hold and release therefore keep their early return, and the pointer changes hands only after it.

The release command needs more than the change in Start. Update walks pending_ before it starts commands, so a long frame can end a hold before a release command that was written for an earlier moment. With a hold on A from 0 to 2, a release on B at 1 and frames at 0, 0.9 and 2.5, the last frame feeds up A from the walk, and then move B and up B. The script describes a drag from A to B, but the pointer is lifted at A and the drag never happens.

To cover this, Update looks up the first release command that is due and compares its time with p.time, the planned end of the gesture. If the release comes earlier and the end has also passed, the entry stays in pending_ and the command takes it over. The last frame of that example then feeds only move B and up B, which ends the drag where the script says. If another tap starts between the two, it finishes the held entry first, as it would in any other frame.

Two details keep that check narrow. It uses kTimeSlack, so a release written for the same moment as the hold's end still counts as simultaneous, and the hold lifts itself first, as it does today. Key entries are excluded, because a release command does not concern them. An ordinary tap is unaffected: its p.time is the frame in which it started, and every command still in the list at the next walk is later than that.

If the release command's path names no node, the entry left for it must not get stuck. It stays in pending_ with a time already in the past, and the next walk ends it, because the remaining commands are all later than p.time. The hold or swipe is then released one frame late, which seems acceptable for a script that has just been reported as faulty.

No header has to change. Finding the entry and removing it fits in a lambda inside Start, where the private type Pending is accessible. Removing entries there is safe because Update has finished its walk and replaced pending_ before the command loop runs. The comment at that assignment says only that Start appends, so it has to mention removal too. A press still queues nothing and keeps the pointer down until a later command lifts it.

A test should record the pointer events per frame and pin down the sequences above: two taps in one frame, a tap during a hold, a tap during a swipe, and a press after a hold that was released early. The drag from A to B deserves two runs, one with short frames and one with a frame that passes both times, and both should lift only at B. One more case should start a tap with an unknown path during a hold and check that the hold still releases at its planned time. Scripts whose gestures do not overlap should produce the same events as before.

@@ -4,6 +4,10 @@
  * Start feeds the opening of a gesture and queues its rest. The loop stops at the first command
  * that is not yet due, so the list must be in time order. NextDue looks at the same two sources to
  * tell when the next frame is needed.
+ *
+ * There is one pointer, so pending_ holds at most one tap, hold or swipe. A tap, press, hold or
+ * swipe that starts meanwhile finishes that gesture first, at its own end point; a release command
+ * takes its place and lifts the pointer itself.
  */
 #include "platform/ui/ScriptPlayer.h"
 
@@ -16,6 +20,21 @@
 // Frame times are sums of float steps; a command due at 0.5 s must not slip to the next frame
 // because the frame clock reads 0.49999999.
 constexpr double kTimeSlack = 1e-6;
+
+// The time of the first release command due at `now`, looking from commands[next] on; infinity if
+// there is none.
+double FirstDueRelease(const std::vector<ScriptCommand>& commands, size_t next, double now) {
+  for (size_t i = next; i < commands.size() && commands[i].time <= now + kTimeSlack; ++i) {
+    if (commands[i].kind == ScriptCommand::Kind::Release) return commands[i].time;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// Ends whatever the pointer is doing at `at`, wherever it was before.
+void LiftAt(Input& input, Vec2 at) {
+  input.Feed(InputEvent::Pointer(InputEvent::Type::PointerMove, at));
+  input.Feed(InputEvent::Pointer(InputEvent::Type::PointerUp, at));
+}
 
 // A name not listed here, including an empty one, becomes Escape.
 Key KeyFor(const std::string& name) {
@@ -32,8 +51,20 @@
 void ScriptPlayer::Update(double now, Input& input, ScriptHost& host) {
   using T = InputEvent::Type;
   // Earlier commands' follow-ups first, so a tap's release precedes a later press.
+  // One long frame can pass a release command and also the later end of the hold or swipe that the
+  // command cuts short. Such an entry is left for the command to take over. If the command names
+  // no node, the entry ends in the next frame.
+  const double release = FirstDueRelease(commands_, next_, now);
+  auto cutShort = [&](const Pending& p) {
+    return p.kind != Pending::Kind::KeyUp && release + kTimeSlack < p.time &&
+           p.time <= now + kTimeSlack;
+  };
   std::vector<Pending> still;
   for (Pending& p : pending_) {
+    if (cutShort(p)) {
+      still.push_back(p);
+      continue;
+    }
     if (p.kind == Pending::Kind::SwipeStep) {
       // A swipe of 2 s begun at 10 is a quarter of the way at 10.5. Zero duration counts as
       // complete, which also avoids dividing by it.
@@ -60,8 +91,8 @@
       input.Feed(InputEvent::KeyEvent(T::KeyUp, p.key));
     }
   }
-  // Must come before the loop below: Start appends to pending_, and replacing the list afterwards
-  // would lose those entries.
+  // Must come before the loop below: Start appends to pending_ and takes out a gesture that a new
+  // command ends, and replacing the list afterwards would undo both.
   pending_ = std::move(still);
   while (next_ < commands_.size() && commands_[next_].time <= now + kTimeSlack) {
     Start(commands_[next_++], now, input, host);
@@ -89,14 +120,32 @@
     if (!point) host.Report("script line " + std::to_string(c.line) + ": no node " + c.path);
     return point;
   };
+  // Removes the tap, hold or swipe that still has the pointer, if any, and returns the point where
+  // it would have ended. Call it only once the command is sure to go ahead: a command whose path
+  // resolves to nothing must leave the running gesture alone.
+  auto takeGesture = [&]() -> std::optional<Vec2> {
+    auto open = std::find_if(pending_.begin(), pending_.end(), [](const Pending& p) {
+      return p.kind != Pending::Kind::KeyUp;
+    });
+    if (open == pending_.end()) return std::nullopt;
+    const Vec2 end = open->to;
+    pending_.erase(open);
+    return end;
+  };
+  // Opens a gesture. An earlier one is finished in the same frame, which still makes a click,
+  // because the input layer keeps every pointer event of a frame in order.
+  auto press = [&](Vec2 at) {
+    if (auto end = takeGesture()) LiftAt(input, *end);
+    input.Feed(InputEvent::Pointer(T::PointerMove, at));
+    input.Feed(InputEvent::Pointer(T::PointerDown, at));
+  };
   switch (c.kind) {
     case K::Tap:
     case K::Press:
     case K::Hold: {
       auto point = resolve();
       if (!point) return;
-      input.Feed(InputEvent::Pointer(T::PointerMove, *point));
-      input.Feed(InputEvent::Pointer(T::PointerDown, *point));
+      press(*point);
       // A press queues nothing, so the pointer stays down until a later command lifts it.
       if (c.kind == K::Tap) pending_.push_back({Pending::Kind::Release, now, 1, {}, *point});
       if (c.kind == K::Hold) {
@@ -107,14 +156,15 @@
     case K::Release: {
       auto point = resolve();
       if (!point) return;
-      input.Feed(InputEvent::Pointer(T::PointerMove, *point));
-      input.Feed(InputEvent::Pointer(T::PointerUp, *point));
+      // This is the ending of a gesture under way. Its queued one is dropped, or it would lift the
+      // pointer a second time, perhaps in the middle of a later press.
+      takeGesture();
+      LiftAt(input, *point);
       return;
     }
     case K::Swipe: {
       Vec2 from = host.ReferenceToScreen(c.from), to = host.ReferenceToScreen(c.to);
-      input.Feed(InputEvent::Pointer(T::PointerMove, from));
-      input.Feed(InputEvent::Pointer(T::PointerDown, from));
+      press(from);
       Pending p{Pending::Kind::SwipeStep, now + c.duration, 0, from, to};
       // The walk over pending_ is over for this frame, so the first step comes with the next
       // Update.
